The truncation test for the JSON parser cuts only one captured trip document, so it covers only cuts inside the tokens that document happens to contain. It should also cut a document known to hold escapes, exponents and all the literal words, because a read past the end is most likely in the middle of such tokens.

everyTruncationFails takes one document, the trimmed trip-2025-12.json sample, and walks over its prefixes. Each prefix sits in a buffer of exactly its size, so that a read past the end trips the address sanitizer. The method is sound, but its reach depends on what the portal sent that day. A captured trip probably contains no \u escape, no surrogate pair and no number with an exponent, and nothing in the test says so. Those are the tokens where a parser looks several bytes ahead.

I want a second, hand-written document that goes through the same loop. The alternative is a handful of rows with chosen cut points, but then I would have to guess which offsets matter, whereas the loop visits all of them. The real sample stays, since it brings a realistic size and layout. Turning the slot into a table with a document column keeps a single loop, and a failure then names the row as well as the prefix length. The table function belongs after the class, like the other ones, because moc misreads some raw string literals inside a class body.

Two example prefixes of the new document show the difference. One ends in \ud83d\ud, halfway through the second half of a surrogate pair, and another ends in 15e-, before the exponent's digit. Today the loop runs over the trip sample alone, so neither prefix is tried unless that sample happens to contain such text. With the new row, both are parsed from exact buffers and both must be rejected, because the outer object is still open.

The hand-written document has to be valid as a whole and must end with its closing brace. With a trailing newline, the prefix just before it would already be a complete document and would parse. That is also why the sample is trimmed, so the explanation moves next to the rows. The file's opening comment speaks of a single real document and has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks how portal documents are read: ICEStatus and ICETripInfo decoding, compared row by row
  * with whole expected documents or with the exact problem text and its field path; the JsonTape
- * parser on every truncation of a real document; and HttpResponseReader's framing of raw
+ * parser on every truncation of a real document and of a hand-written one that holds every kind
+ * of value; and HttpResponseReader's framing of raw
  * responses. Real samples from the test data folder back up the hand-written rows. The table
  * functions are defined after the class and feed the slots of the same name through QTest columns.
  */
@@ -142,11 +143,10 @@
                  std::optional<qint64>(1766939880000));
     }
 
+    void everyTruncationFails_data();
     // Each prefix sits in a buffer of exactly its size, so a read past the end trips the address sanitizer.
     void everyTruncationFails() {
-        // Trimmed so that the only valid prefix is the whole document; otherwise the prefix
-        // without a trailing newline would parse and the loop would fail.
-        const QByteArray document = sample(u"trip-2025-12.json"_s).trimmed();
+        QFETCH(QByteArray, document);
         for (qsizetype length = 0; length < document.size(); ++length) {
             // A copy holding exactly length bytes, so the buffer ends where the prefix ends;
             // length 0 checks an empty body too.
@@ -432,6 +432,17 @@
         u"trip.stops[3].timetable.actualArrivalTime: expected a whole number in the signed 64-bit range, got -9223372036854775809"_s);
 }
 
+void TestDecoding::everyTruncationFails_data() {
+    QTest::addColumn<QByteArray>("document");
+
+    // Each document ends with its closing brace, so that the only valid prefix is the whole of it;
+    // otherwise the prefix without a trailing newline would parse and the loop would fail.
+    QTest::newRow("trip sample") << sample(u"trip-2025-12.json"_s).trimmed();
+    // Cuts inside escapes, surrogate pairs, exponents and words, which a real document may lack.
+    QTest::newRow("every kind of value") << QByteArray(R"({"t\u007an":"\ud83d\ude84 \\ \n Gießen",
+        "numbers":[0,-12,169.5,2.44E2,15e-1],"words":[true,false,null],"empty":["",[],{}]})");
+}
+
 void TestDecoding::responseFraming_data() {
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<qint64>("maximumSize");
